The end-to-end tests say little about what a conversion does to the user's other files. The input form cases only count folder entries when no PDF is expected, and only check that kept inputs still exist. A run that emptied a kept input, or left a stray file beside a finished PDF, would pass. The fresh-user and full-disk cases have similar gaps.

These cases should check the whole folder after the run: what is there, what is gone, and that untouched files keep their bytes. The bad-input cases already work this way and should keep their strictness.

The converter works in the folder where the user keeps documents, so the worst thing it can do is damage a file it was not asked to touch. The bad-input corpus takes this seriously: each row has an `after` map that lists every file of the folder with its expected state. The other cases are weaker, and I want them to reach the same level.

In `InputForms`, the current check splits on whether a PDF is expected. With a PDF, the test looks at the page count and the order of the page texts. Without one, it compares `countFiles(w.dir)` with the count taken before the run. After that, each name in `kept` goes through `fs::exists`. None of this reads the bytes of an input, and the branch with a PDF does not look for other new files.

The `notPostScript` row shows the gap. It expects exit code 2, no PDF, and `notes.txt` still there. Suppose the converter truncated `notes.txt` to zero bytes and still returned 2. The count would be the same before and after, `fs::exists` would be true, and the row would pass. With a byte comparison, the expected state of `notes.txt` is `"="`, the empty content differs from the recorded content, and the row fails with the file's name.

The `merge` row shows the other half. Its result is `All.pdf` with three pages, and `a.ps`, `b.ps` and `c.ps` are kept. If the run also left a half-written file beside `All.pdf`, the present lines would accept it, because the count is compared only in the `else` branch. Under the new check, only `All.pdf` may be new in the documents folder, so the extra file is reported as left behind.

The comparison I need is already in the corpus loop, written inline. It builds two sets of names, compares them, then walks `r.after` and interprets `"="`, `"pdf:N"` or literal content. Copying that into three more tests would give four versions of the same rules. I move it into a helper, `expectFolder`, beside `pages` and `text`, and the corpus calls it with `r.before`, `r.after` and `r.name`. Its rows stay as they are.

The helper must be as strict as the loop it replaces. The set comparison failed on an unexpected name and on a missing one. `expectFolder` does the same in two steps: each file found must be a key of `after`, and each key of `after` must be among the files found. The three ways of reading an expected value stay in the same order. The only visible difference is that a name mismatch is now reported per file instead of as two printed sets.

`folderContents` needs more care once it is used outside the corpus. Today it calls `readFile` on every directory entry, which is fine for a flat folder of files. The quiet row writes into an `Out` folder, so a subfolder has to be handled, and reading a directory as a file is not something to rely on. I make the snapshot recursive, with paths relative to the folder as keys. A subfolder appears under its name with a trailing slash and empty content.

For `InputForms`, spelling out the full folder in each row would be noisy, since every row starts from the same set of files. What matters in a row is what the run changes. So the rows state only the changes, and `unchangedBut` turns the snapshot and those changes into a full expectation: every file starts as `"="`, a change of `"gone"` removes the entry, and any other value replaces it. If a row calls a file gone that was never there, `unchangedBut` fails, so a typing mistake in a row cannot pass silently.

The `kept` list then has no purpose, because anything not named as changed must be present with its old bytes. That is stricter than the existence check it replaces. The page count moves into the `pdf:N` values: 1 for `prn`, 3 for `merge` and 1 for the quiet row, which match the sizes of their `pageTexts`. The check that the page texts come in the given order stays.

The quiet row works in a second folder, the one written as `{p}`, so a snapshot of the documents folder alone would miss its effect. I take both snapshots just before the run and check both trees in every row. For the quiet row, the documents folder must be untouched, and `Out/Quiet.PDF` must be the only change in the other one. For the remaining rows, the second folder must not change at all.

One expectation becomes explicit that was only implied. The `prn` row has an empty `kept` list but never says that `job.prn` goes away. The fresh-user test already shows that a successful run with `/a` deletes its input, and the same switch is used here, so I state `job.prn` as `"gone"`. The extension probably plays no part in that deletion.

The fresh-user test also has a comment that promises more than it checks. It says the existing PDF is kept, but it only confirms that `Annual Report.pdf` still has two pages, which a rewritten file with two pages would also satisfy. I record the folder after the first run and require the same bytes after the second. `Annual Report(1).pdf` must have one page, and nothing else may be there.

The full-disk test collects the names left on the small file system and compares them with `big.ps`. A converter that truncated its input while running out of space would pass that. Here the original content is still at hand in `ps`, so I give it directly as the expected content. The check has to run before `umount`, because the files are gone afterwards. It uses non-fatal expectations, so a mismatch does not skip the unmount.

I leave `countFiles` in place, since another case probably still counts with it. The helpers themselves need no separate test, because the corpus exercises unchanged files and PDFs through the same function, and the full-disk test exercises literal content. What the cases should pin down is the state of the folders the user sees, so I do not extend the snapshots to settings or temporary folders, where the program may write files of its own.

@@ -68,6 +68,54 @@
 
 std::string text(const fs::path& pdf) {
     return run("pdftotext " + quote(pdf.string()) + " -");
+}
+
+// File name, relative to a folder -> the file's bytes, or what is expected of it.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below a folder; a folder inside it stands as "name/" without content.
+Contents folderContents(const fs::path& dir) {
+    Contents files;
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = testsupport::readFile(e.path());
+    }
+    return files;
+}
+
+// Checks a folder after a run. "after" lists every file that may be there: its content,
+// "=" as in "before", or "pdf:N" for a PDF of N pages.
+void expectFolder(const fs::path& dir, const Contents& before, const Contents& after, const std::string& label) {
+    const Contents files = folderContents(dir);
+    for (auto& [name, bytes] : files) EXPECT_TRUE(after.count(name)) << label << ": left behind: " << name;
+    for (auto& [name, what] : after) {
+        auto file = files.find(name);
+        if (file == files.end())
+            ADD_FAILURE() << label << ": missing: " << name;
+        else if (what == "=")
+            EXPECT_EQ(file->second, before.at(name)) << label << ": " << name;
+        else if (what.rfind("pdf:", 0) == 0)
+            EXPECT_EQ(pages(dir / name), std::stoi(what.substr(4))) << label << ": " << name;
+        else
+            EXPECT_EQ(file->second, what) << label << ": " << name;
+    }
+}
+
+// The "after" of a run that touches only the files in "changes": "gone" for one it
+// deletes, otherwise as expectFolder takes it. All others stay as they were.
+Contents unchangedBut(const Contents& before, const Contents& changes) {
+    Contents after;
+    for (auto& [name, bytes] : before) after[name] = "=";
+    for (auto& [name, what] : changes) {
+        if (what == "gone")
+            EXPECT_EQ(after.erase(name), 1u) << name << " was not there before";
+        else
+            after[name] = what;
+    }
+    return after;
 }
 
 size_t countFiles(const fs::path& dir) {
@@ -87,6 +135,8 @@
                   std::string::npos,
               false);
     EXPECT_FALSE(fs::exists(in));
+    expectFolder(w.dir, {}, {{"Annual Report.pdf", "pdf:2"}}, "first run");
+    const Contents first = folderContents(w.dir);
     // The first start found Ghostscript through the registry: the bridge beside morvane.
     EXPECT_EQ(w.reg("gswin32c"), (testsupport::binDir() / "gswin32c.exe").string());
 
@@ -95,6 +145,7 @@
     EXPECT_EQ(w.morvane({in.string(), "/a"}, &out), 0) << out;
     EXPECT_EQ(pages(pdf), 2);
     EXPECT_NE(text(w.dir / "Annual Report(1).pdf").find("again"), std::string::npos);
+    expectFolder(w.dir, first, {{"Annual Report.pdf", "="}, {"Annual Report(1).pdf", "pdf:1"}}, "second run");
 }
 
 TEST(ConverterE2E, InputForms) {
@@ -104,24 +155,33 @@
         int exitCode;
         const char* pdf;  // relative to {d}, "" none
         std::vector<std::string> pageTexts;
-        std::vector<std::string> kept;  // inputs still there
+        Contents docsChanges;   // all that the run changes in {d}, as unchangedBut takes it
+        Contents plainChanges;  // the same for {p}, the folder without blanks
     } rows[] = {
-        {"prn", {"{d}/job.prn", "/a"}, 0, "job.prn.pdf", {"one"}, {}},
+        {"prn",
+         {"{d}/job.prn", "/a"},
+         0,
+         "job.prn.pdf",
+         {"one"},
+         {{"job.prn", "gone"}, {"job.prn.pdf", "pdf:1"}},
+         {}},
         {"merge",
          {"/m", "{d}/All.pdf", "{d}/a.ps", "{d}/b.ps", "{d}/c.ps"},
          0,
          "All.pdf",
          {"alpha", "beta", "gamma"},
-         {"a.ps", "b.ps", "c.ps"}},
+         {{"All.pdf", "pdf:3"}},
+         {}},
         // The quiet form is for plain names without blanks.
         {"quietKeepsCase",
          {"/q", "/o", "{p}/Out/Quiet.PDF", "{p}/a.ps"},
          0,
          "../Plain/Out/Quiet.PDF",
          {"alpha"},
-         {"../Plain/a.ps"}},
-        {"missingInput", {"{d}/gone.ps", "/a"}, 1, "", {}, {}},
-        {"notPostScript", {"{d}/notes.txt", "/a"}, 2, "", {}, {"notes.txt"}},
+         {},
+         {{"Out/Quiet.PDF", "pdf:1"}}},
+        {"missingInput", {"{d}/gone.ps", "/a"}, 1, "", {}, {}, {}},
+        {"notPostScript", {"{d}/notes.txt", "/a"}, 2, "", {}, {}, {}},
     };
     for (auto& r : rows) {
         World w;
@@ -146,25 +206,23 @@
             EXPECT_EQ(w.morvane({"config"}), 0);
             Registery1::WriteRegString("HKCU", "software\\quarn\\morvane", "AutoRun", "true");
         }
-        size_t before = countFiles(w.dir);
+        const Contents docsBefore = folderContents(w.dir);
+        const Contents plainBefore = folderContents(plain);
         std::string out;
         EXPECT_EQ(w.morvane(args, &out), r.exitCode) << r.name << "\n" << out;
+        // Nothing but the row's own changes, in either folder.
+        expectFolder(w.dir, docsBefore, unchangedBut(docsBefore, r.docsChanges), r.name);
+        expectFolder(plain, plainBefore, unchangedBut(plainBefore, r.plainChanges), r.name + std::string(" {p}"));
         if (*r.pdf) {
-            fs::path pdf = w.dir / r.pdf;
-            EXPECT_EQ(pages(pdf), int(r.pageTexts.size())) << r.name;
             // Pages in the given order.
-            std::string t = text(pdf);
+            std::string t = text(w.dir / r.pdf);
             size_t at = 0;
             for (auto& p : r.pageTexts) {
                 size_t found = t.find(p, at);
                 EXPECT_NE(found, std::string::npos) << r.name << ": " << p;
                 at = found == std::string::npos ? at : found;
             }
-        } else {
-            // No PDF left behind: the folder holds what it held, less nothing but inputs.
-            EXPECT_EQ(countFiles(w.dir), before) << r.name;
-        }
-        for (auto& k : r.kept) EXPECT_TRUE(fs::exists(w.dir / k)) << r.name << ": " << k;
+        }
     }
 }
 
@@ -239,12 +297,6 @@
 const char* kPdfWithoutPages =
     "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\n"
     "endobj\ntrailer\n<< /Root 1 0 R /Size 3 >>\n%%EOF\n";
-
-std::map<std::string, std::string> folderContents(const fs::path& dir) {
-    std::map<std::string, std::string> files;
-    for (auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = testsupport::readFile(e.path());
-    return files;
-}
 
 }  // namespace
 
@@ -316,21 +368,7 @@
                       std::string(r.says).find("GhostScript") == std::string::npos)
                 << r.name << "\n" << out;
         }
-        std::map<std::string, std::string> files = folderContents(dir);
-        std::set<std::string> names;
-        for (auto& [name, text] : files) names.insert(name);
-        std::set<std::string> expectedNames;
-        for (auto& [name, what] : r.after) expectedNames.insert(name);
-        EXPECT_EQ(names, expectedNames) << r.name;
-        for (auto& [name, what] : r.after) {
-            if (!files.count(name)) continue;
-            if (what == "=")
-                EXPECT_EQ(files[name], r.before.at(name)) << r.name << ": " << name;
-            else if (what.rfind("pdf:", 0) == 0)
-                EXPECT_EQ(pages(dir / name), std::stoi(what.substr(4))) << r.name << ": " << name;
-            else
-                EXPECT_EQ(files[name], what) << r.name << ": " << name;
-        }
+        expectFolder(dir, r.before, r.after, r.name);
     }
 }
 
@@ -387,11 +425,10 @@
     int code = testsupport::runCommand(
         quote((testsupport::binDir() / "morvane").string()) + " " + quote((small / "big.ps").string()) + " /a 2>&1",
         &out);
-    std::set<std::string> left;
-    for (auto& e : fs::directory_iterator(small)) left.insert(e.path().filename().string());
+    // Looked at before the file system goes: the input alone, whole.
+    expectFolder(small, {}, {{"big.ps", ps}}, "full disk");
     testsupport::runCommand("umount " + quote(small.string()));
     EXPECT_EQ(code, 2) << out;
     EXPECT_NE(out.find("the disk is full"), std::string::npos) << out;
     EXPECT_EQ(out.find("reinstall"), std::string::npos) << out;
-    EXPECT_EQ(left, std::set<std::string>{"big.ps"});
-}
+}
